Give clips with a negative speed proper backwards playback. Today such a clip is rewound to time 0 like any other, so a non-looping one has nowhere to go: it is held at 0, shows its first pose and keeps reporting that it is playing. I want it to start at its end, run down to the start, rest there and stop playing. A looping clip should start at its end too and keep going round. If the direction is changed right after play, before the clip has moved, it should start from the matching end. Forward playback stays as it is.

The speed of a clip can be any float, because set_speed stores whatever it is given, but playback only half supports a value below 0. The play function sets time_ to 0 whatever the speed is. The last branch of advance does expect a negative speed: a looping clip wraps round to the far end, and a non-looping clip has its time set to 0. That branch never clears playing_, so a non-looping reversed clip is stuck at its first moment and is_playing stays true.

Take a non-looping clip of length 2 with speed -1. After play, time_ is 0. An advance of 0.5 takes it to -0.5, the last branch sets it back to 0, and every later call does the same. What I want is that play puts time_ at 2, advancing by 0.5 gives 1.5, and the fourth such call reaches 0, where the clip rests and playing_ becomes false. The same clip with loop set already gives 1.7 after an advance of 0.3 today, by wrapping -0.3. With the new starting point it gets 1.7 by plain subtraction from 2. The difference for a loop is therefore mainly the pose between play and the first movement, which becomes the last one instead of the first.

The starting point depends only on the clip, so I put it in a small file-local function, start_time. It returns the length for a negative speed and 0 otherwise. A clip whose length is not positive also starts at 0, since advance stops such a clip at time 0 anyway. A separate way to play in reverse would need a new declaration in the class, and it would leave the existing negative speed as broken as it is now. The speed already expresses the direction, so I make it work.

In advance the direction has to be decided before the test for time_ >= c->length. A reversed clip now begins exactly at its length, and a call with a dt of 0 would otherwise count it as finished before it has moved. So a negative speed gets its own branch ahead of that test. While the time is above 0 the clip simply goes on. At 0 or below, a loop wraps with the same fmod expression as before, and a non-looping clip rests at 0 and stops.

That new branch also keeps a reversed clip away from the check at the upper end, so I limit its time to the length there. This matters when a clip is shortened while it plays, which the mutable pointer from clip(name) allows. Landing exactly on 0 in a reversed loop of length 2 gives 2, which mirrors the forward case, where landing on the length gives 0.

The order of play and set_speed needs care as well. If a caller plays a clip and then makes its speed negative, time_ is still 0, and the first advance would end the clip at once. So set_speed checks whether the named clip is playing and still stands at its starting point, and if so moves it to the starting point for the new speed. Once the clip is under way, a change of sign turns it round from where it is. When the sign stays the same, start_time gives the same result and the time does not move. The menu code sets a speed on its take clip, and with a positive value there nothing changes for it.

The old branch for time_ < 0 remains for a negative dt on a clip with a non-negative speed. I leave its result alone, but its comment names a negative speed as the cause, which is no longer true, so the comment has to say what still leads there. The comment at the top of the file, which says that play rewinds, needs the same care.

A test should pin down the non-looping case of length 2 and speed -1: time 2 after play, still 2 and playing after an advance of 0, then 1.5, and finally 0 with is_playing false. It should also cover a loop going from 2 to 1.7, play followed by set_speed with -1, and a reversal in mid-clip that keeps the current time. A forward clip should still start at 0 and rest on its length.

@@ -1,6 +1,7 @@
 /*
- * Plays named clips and samples their curves. play picks a clip and rewinds it, advance moves the
- * time once per call, and value evaluates the curve of one property at that time. Stopping leaves
+ * Plays named clips and samples their curves. play picks a clip and puts it at its starting point,
+ * advance moves the time once per call, and value evaluates the curve of one property at that
+ * time. A clip with a negative speed plays backwards, from its end down to time 0. Stopping leaves
  * the clip and the time in place, so value goes on returning the last pose.
  */
 #include "platform/Animation.h"
@@ -49,13 +50,21 @@
     return c ? c->length : 0.0f;
 }
 
+namespace {
+// Where playback of a clip begins: at its end when it runs backwards, else at 0.
+float start_time(const AnimationClip& c) {
+    return c.speed < 0 && c.length > 0 ? c.length : 0.0f;
+}
+}  // namespace
+
 bool Animation::play() { return play(default_clip); }
 
 bool Animation::play(const std::string& name) {
     // An unknown name leaves the current clip running.
-    if (!clip(name)) return false;
+    const AnimationClip* c = clip(name);
+    if (!c) return false;
     current_ = name;
-    time_ = 0;
+    time_ = start_time(*c);
     playing_ = true;
     // Never cleared in this code: from the first successful play on, value reads the curves
     // instead of the fallback.
@@ -70,7 +79,14 @@
     return c ? c->speed : 1.0f;
 }
 void Animation::set_speed(const std::string& name, float s) {
-    if (AnimationClip* c = clip(name)) c->speed = s;
+    AnimationClip* c = clip(name);
+    if (!c) return;
+    // A playing clip that still stands at its starting point moves to the one for the new speed,
+    // so set_speed works the same just before and just after play. Further on, a change of
+    // direction turns the clip round where it is.
+    const bool at_start = is_playing(name) && time_ == start_time(*c);
+    c->speed = s;
+    if (at_start) time_ = start_time(*c);
 }
 
 void Animation::advance(float dt) {
@@ -85,6 +101,19 @@
     if (c->length <= 0) {
         playing_ = false;
         time_ = 0;
+    } else if (c->speed < 0) {
+        // Backwards the clip begins at its length, so being there does not finish it.
+        if (time_ > 0) {
+            // Only a clip shortened while it plays can be beyond its length here.
+            time_ = std::min(time_, c->length);
+        } else if (c->loop) {
+            // Keeps the overshoot: with length 2, -0.3 becomes 1.7, and exactly 0 becomes 2.
+            time_ = c->length + std::fmod(time_, c->length);
+        } else {
+            // Rests exactly on the start, which is the final pose in this direction.
+            time_ = 0;
+            playing_ = false;
+        }
     } else if (time_ >= c->length) {
         if (c->loop) {
             // Keeps the overshoot: with length 2, a time of 2.3 becomes 0.3, so the loop does not
@@ -96,8 +125,8 @@
             playing_ = false;
         }
     } else if (time_ < 0) {
-        // Reached with a negative speed: in a loop of length 2, -0.3 becomes 1.7; without looping
-        // the time is held at 0.
+        // Reached with a negative dt, as the speed is not negative here: in a loop of length 2,
+        // -0.3 becomes 1.7; without looping the time is held at 0.
         time_ = c->loop ? c->length + std::fmod(time_, c->length) : 0;
     }
 }
